An effect's image argument can be given only as "id N" or as the bare image name. The usual script references, `image id 1003` and `image "Mask"`, are taken as names, so normally no image is found. Accept both, so scripts need not take references apart. Arguments that find an image today must keep finding the same one.

readimage recognises one special form: text that starts with "id " is parsed as a decimal id and looked up with getobjid. Any other text goes whole to getobjname. A full reference such as `image id 1003` therefore becomes a search for an image with that literal name, and `image "Mask"` becomes a search for a name that includes the word image and the quotes. Unless an image really has such a name, the pointer stays null and readimage returns null. The transition then probably does not start in the plug-in at all, because coreimagehack_begin answers false when arguments do not fit, and the effect falls back to a built-in stepper.

The simplest approach would be to strip a leading "image " before any lookup, but that could change which image is found when a stack has an image actually named `image id 1003`. I keep the literal name lookup first and read the text as a reference only when that lookup finds nothing. The "id N" form still goes straight to the id lookup and never tries a name. Both id forms share one strtoul parse, so the checks for missing digits, trailing text and values above UINT32_MAX apply equally to `image id N`.

With `image id 1003`, the present lines search only for that 13-character name. The new lines do the same search first, then parse "1003" and call getobjid with 1003. With `image "Mask"`, which is 12 characters long, the second lookup gets the 4 characters after the opening quote, so it searches for Mask. KXString takes a pointer and a length, so this needs no copy. `image ""` is exactly 8 characters and fails the length > 8 test, so it never becomes a lookup of an empty name. `image id 12x` is still refused because of the trailing text.

The words are matched in lower case, as "id " already is. A reference that goes on to name a card or stack is still not understood, since only an id or a quoted name is read after the word image. The comment above readimage has to describe the new forms. A test should cover both references, an image whose literal name looks like a reference, the empty quoted name and the malformed id.

@@ -74,19 +74,28 @@
 }
 
 // The pixels of an image of the default stack, premultiplied: "id N" names it by id, any other
-// text by name. Null when there is no such image or no memory (malloc'd, for the plug-in).
+// text by name. Where no image has that name, the text may be a reference: image id N, or
+// image "name". Null when there is no such image or no memory (malloc'd, for the plug-in).
 uint32_t *readimage(const char *text, uint16_t &width, uint16_t &height)
 {
     if (KXdefaultstackptr == nullptr)
         return nullptr;
     KXObject *image = nullptr;
-    if (strncmp(text, "id ", 3) == 0) {
+    const char *digits = strncmp(text, "id ", 3) == 0 ? text + 3 : nullptr;
+    if (digits == nullptr) {
+        const size_t length = strlen(text);
+        image = KXdefaultstackptr->getobjname(CT_IMAGE, KXString(text));
+        if (image == nullptr && strncmp(text, "image id ", 9) == 0)
+            digits = text + 9;
+        else if (image == nullptr && length > 8 && strncmp(text, "image \"", 7) == 0 &&
+                 text[length - 1] == '"')
+            image = KXdefaultstackptr->getobjname(CT_IMAGE, KXString(text + 7, uint32_t(length - 8)));
+    }
+    if (digits != nullptr) {
         char *after = nullptr;
-        unsigned long id = strtoul(text + 3, &after, 10);
-        if (after != text + 3 && *after == '\0' && id <= UINT32_MAX)
+        unsigned long id = strtoul(digits, &after, 10);
+        if (after != digits && *after == '\0' && id <= UINT32_MAX)
             image = KXdefaultstackptr->getobjid(CT_IMAGE, uint32_t(id));
-    } else {
-        image = KXdefaultstackptr->getobjname(CT_IMAGE, KXString(text));
     }
     if (image == nullptr)
         return nullptr;
